When the SimLink fixture cannot get a readiness answer from the simulated box, its failure message gives the transcript, an open flag and the service state as a bare number. The reader must look that number up, and neither the link errors already recorded nor the box that was asked are named. Make this message say which kind of box was asked, what readiness byte it was due to send and how many requests it took. It should also describe the link's condition readably with its errors and, when attach does the connecting, say whether the line was paced.

connect sends CheckReady through run and then asserts that seen.acknowledge has a value. When it has none, the message consists of transcript(), the device's open flag and int(service.State()). The transcript is useful, but the rest is thin. A state of 1 means nothing until someone counts through the ReplyState enumerators and finds rsReady. Tests set up boxes of several kinds and on both paced and unpaced lines, so the first questions after a failure are which box was asked and how.

The information is already at hand. seen.errors holds any link error raised during the run, but the assertion ignores it, so a readiness byte spoiled on the line and a box that stays silent give the same final line. The box itself can report its kind through settings() and the commands it has taken through requests(), and sim::readinessByte gives the byte the host should have received. I want these facts in the message beside the transcript, because together they separate a request that never reached the box from one that was taken and not answered.

I put the wording into three small functions in an unnamed namespace: stateText, describeBox and describeLink. Streaming everything inside the ASSERT_TRUE would also work, but the loop over the errors and the hexadecimal byte do not fit well into one streamed expression. Separate functions also keep connect short. They have internal linkage, so the fixture's class declaration stays as it is. They are called only in the streamed part of the assertion, which is evaluated only when the assertion fails, so a successful connect does no extra work.

stateText names only rsIdle and rsReady and falls back to the number for any other state. After CheckReady the service is normally either still waiting for the readiness byte or back at idle, so a table of all the enumerators would be mostly dead text here. I leave out the counts of time-outs and late replies as well. The service's reply time-out is 5000 ms and run lets 200 ms pass by default, so the time-out count would always be zero at this point. Whether the time-out is still running is worth printing, since it shows that the service is still waiting.

Pacing needs a different route. It is an argument of attach that goes straight into the SimWire constructor, and connect has no access to it. A SCOPED_TRACE around the connect call in attach adds it to any failure raised there, without a new member or parameter. The trace ends with its block, so it does not attach itself to later checks in the calling test. A direct call to connect gets no pacing line, which is acceptable because the test then made its own attach call.

One edge case matters: transcript() tolerates a missing wire, and the new message has to do the same. describeBox therefore takes a pointer and returns "box: none attached" when it is null, so that a connect without a box still ends in a readable failure rather than a crash while the message is being built.

Take a kind 4 box that is silent from its first request, on the default paced line. Today the transcript is followed by " open true state 1". With the change it is followed by "box: kind 4, readiness byte 0x30, requests taken 1", assuming that the box counts a request it refuses to answer, which it probably does. The next line is "link: port open, state rsReady, reply time-out running, link errors none, device open true", and the trace adds "attach: paced line". If link error 1 is recorded instead, today's message does not mention it, while the new one ends its error list with the code and its ErrorText, for example "1 (błąd ramki)".

The condition of the assertion stays the same, and so do the AxisCount assignment and the reopening after it, so tests that connect today still connect. A check of the message itself should pin down the silent box, a recorded link error and the null wire. Matching the whole transcript would be brittle, so such a check should look for the "box:" and "link:" parts alone.

@@ -3,9 +3,12 @@
  * configuration. attach puts a fresh simulated box on the shared clock and memory device, installs
  * the event recorders, opens the service and, if asked, connects. connect learns the kind and the
  * axis count and then reopens the link. All recorders write into the one seen member, which run
- * clears, so each check reads the events of the latest run.
+ * clears, so each check reads the events of the latest run. When the box gives no readiness answer,
+ * connect fails with the transcript and a description of the box and of the link.
  */
 #include "tests/sim/SimLinkFixture.h"
+
+#include <sstream>
 
 namespace simtest {
 
@@ -20,19 +23,63 @@
     return c;
 }
 
+namespace {
+
+// The states a readiness request can end in by name, any other by its number.
+std::string stateText(ReplyState state) {
+    switch (state) {
+        case ReplyState::rsIdle:
+            return "rsIdle";
+        case ReplyState::rsReady:
+            return "rsReady";
+        default:
+            return std::to_string(static_cast<int>(state));
+    }
+}
+
+// The box that was asked; wire may be null, as in transcript.
+std::string describeBox(simwire::SimWire* wire) {
+    if (!wire) return "box: none attached";
+    const sim::Box& box = wire->box();
+    std::ostringstream text;
+    text << "box: kind " << box.settings().kind << ", readiness byte 0x" << std::hex
+         << std::uppercase << int(sim::readinessByte(box.settings())) << std::dec
+         << ", requests taken " << box.requests();
+    return text.str();
+}
+
+// The service's condition and every link error of the latest run, each with its text.
+std::string describeLink(const TRS232Service& service, const Seen& seen) {
+    std::ostringstream text;
+    text << "link: port " << (service.PortOpen() ? "open" : "closed") << ", state "
+         << stateText(service.State()) << ", reply time-out "
+         << (service.TimeoutRunning() ? "running" : "stopped") << ", link errors";
+    if (seen.errors.empty()) text << " none";
+    for (std::int32_t code : seen.errors) text << ' ' << code << ' ' << ErrorText(code);
+    return text.str();
+}
+
+}  // namespace
+
 void SimLink::attach(const sim::SimConfig& config, bool paced, bool connectFirst) {
     wire = std::make_unique<simwire::SimWire>(clock, device, config, paced);
     // The callbacks are installed before Open and before any request is made.
     record();
     service.Open();
-    if (connectFirst) connect();
+    if (connectFirst) {
+        // connect does not know the pacing, so a failure there gets it from this trace.
+        SCOPED_TRACE(paced ? "attach: paced line" : "attach: unpaced line");
+        connect();
+    }
 }
 
 void SimLink::connect() {
     run([](TRS232Service& s) { s.CheckReady(); });
     // An ASSERT in this void helper returns only from connect; the calling test carries on.
     ASSERT_TRUE(seen.acknowledge.has_value())
-        << transcript() << " open " << device->isOpen() << " state " << int(service.State());
+        << transcript() << '\n'
+        << describeBox(wire.get()) << '\n'
+        << describeLink(service, seen) << ", device open " << device->isOpen();
     service.AxisCount = static_cast<std::uint8_t>(sim::axisCount(wire->box().settings()));
     // The readiness request leaves the time-out running; a reopened link starts clean.
     reopen();
